The posting tests check a blob's signature only where a three-block blob is truncated. Readers rely on the signature to notice that a stored chain has been rewritten, so a mistake in handing out signatures would show up as missed or false changes.

Please extend the coverage to three more situations:
- a post where one BLOB field changed and the other is open for writing but untouched
- a dirty blob that was opened as a copy
- a record in a freed slot that rewrites the slot's chain

Existing checks must stay as strong as they are, and library behaviour must not change.

The truncation test already states the rule I care about. After a post that changes Notes, the signature in the first block differs from the old one and equals the one in the record's field. Both halves matter, because a reader compares the field's signature with the chain's to find out whether the chain was rewritten since the record was read. That test has only one changed blob, though, and its Picture is empty, so it says nothing about a stored neighbour that the post should leave alone.

The neighbour is the most useful case to add. I post a record with "notes" and "picture", open Picture for reading and writing without putting anything into it, replace Notes by "other" and post again. Leaving Picture closed would be a weaker test, since a closed field has no blob buffer that a signature update could wrongly pick up. With Picture open but clean, the test separates "open" from "changed", which is the distinction the signature step has to make.

The test table numbers signatures upwards from 100, so suppose the first post gives Notes 101 and Picture 102. After the second post I expect a new number for Notes, say 103, and still 102 for Picture, in the field and in the chain's first block alike. If the signature step renewed every open blob, Picture's field might become 104 while its clean chain kept 102. The truncation test would still pass in that situation, because its Picture has no chain at all, whereas the new test fails on Picture's field. I compare against values captured before the second post and do not write the numbers down, so the order in which fields receive signatures stays free.

The copy test is the second gap. It forces the dirty flag on a blob opened in copy mode, runs UpdateBlobSignatures and then UpdateBlobBlocks, and checks that nothing is written and that the field keeps its handle. The call to UpdateBlobSignatures has no check of its own, so a copy that received a fresh signature would go unnoticed as long as the handle survived. I take the signature from the field and from the blob buffer just before the call and compare both straight after it. Both places are needed, since a changed blob gets its new signature in each of them.

The freed slot is the third gap. New takes over Old's block number through CopyBlobBlocks, and the present checks confirm the chain, the block count and the 900 bytes. The contents check probably fails already if field and chain disagree, but it cannot tell a fresh signature from Old's signature carried over to both places. With Old's signature at 101, for example, a result of 101 in New's field and in the chain would still read back correctly, yet a reader holding Old's image would see no change. So I require that New's signature differs from Old's and that the first block carries New's.

For reading the field's signature I add a small fixture helper next to Value, with the same parameters and the same const form. The truncation test spells out GetBlobFieldSignature twice today, and it should use the helper too, so that one way of reading the field serves the fixture. The values it compares do not change. I could put these checks inside Posted instead, but that would hide them from the tests they belong to, and Posted only ever sees a first post.

In the new test the order of the checks matters a little. I read the block headers and field values first and the contents last, because reading contents opens a blob, and an open field holds a negated handle instead of its block number. The final contents checks then confirm that Notes reads "other" and Picture still reads "picture".

Nothing outside the tests has to change, and no new include is needed, since GetBlobFieldSignature is already used here. Each expectation follows from the contract that every changed blob except a copy gets the next signature, in the blob and in its field.

@@ -25,6 +25,10 @@
   Integer Value(const TRecordImage& Record, Word FieldNum) const {
     return GetBlobFieldValue(Record.data(), T.Field(FieldNum));
   }
+  // The signature in the record's field, whether the blob is open or closed.
+  Integer Signature(const TRecordImage& Record, Word FieldNum) const {
+    return GetBlobFieldSignature(Record.data(), T.Field(FieldNum));
+  }
   // An open blob's field holds its handle negated, a closed one's its block number, so this works
   // only while the field is open.
   TDIRIDIBlobBuffer& Open(const TRecordImage& Record, Word FieldNum) {
@@ -52,7 +56,7 @@
   // 3 below is the Notes chain alone.
   TRecordImage Record = Posted(1, PatternBytes(3 * T.File().BufferSize(), 1));
   const Integer First = Value(Record, kNotes);
-  const Integer OldSignature = GetBlobFieldSignature(Record.data(), T.Field(kNotes));
+  const Integer OldSignature = Signature(Record, kNotes);
   // Record still carries the block number of the stored chain when the field is opened, so the
   // post rewrites that chain instead of starting a new one.
   T.Write(Record, kNotes, {});
@@ -63,9 +67,31 @@
   EXPECT_EQ(Header.TotalLength, 0);
   EXPECT_NE(Header.NextNumber, 0) << "the chain stays for a later rewrite";
   EXPECT_NE(Header.Signature, OldSignature);
-  EXPECT_EQ(Header.Signature, GetBlobFieldSignature(Record.data(), T.Field(kNotes)));
+  EXPECT_EQ(Header.Signature, Signature(Record, kNotes));
   EXPECT_EQ(T.File().IOBlocksUsed(), 3);
   EXPECT_TRUE(T.Contents(Record, kNotes).empty());
+}
+
+TEST_F(BlobPostingTest, PostingGivesOnlyTheChangedBlobANewSignature) {
+  TRecordImage Record = Posted(1, Text("notes"), Text("picture"));
+  const Integer NotesChain = Value(Record, kNotes);
+  const Integer PictureChain = Value(Record, kPicture);
+  const Integer NotesSignature = Signature(Record, kNotes);
+  const Integer PictureSignature = Signature(Record, kPicture);
+  // Picture is open for writing at the post, but nothing is put into it. Being open must not
+  // count as a change.
+  OpenField(Record, kPicture, DIRIDI_BLOB_READWRITE, false);
+  T.Write(Record, kNotes, Text("other"));
+  T.Post(Record);
+  Record = T.Read(1);
+  EXPECT_EQ(Value(Record, kNotes), NotesChain);
+  EXPECT_NE(Signature(Record, kNotes), NotesSignature);
+  EXPECT_EQ(BlockHeader(NotesChain).Signature, Signature(Record, kNotes));
+  EXPECT_EQ(Value(Record, kPicture), PictureChain);
+  EXPECT_EQ(Signature(Record, kPicture), PictureSignature) << "unchanged: keeps its signature";
+  EXPECT_EQ(BlockHeader(PictureChain).Signature, PictureSignature);
+  EXPECT_EQ(T.Contents(Record, kNotes), Text("other"));
+  EXPECT_EQ(T.Contents(Record, kPicture), Text("picture"));
 }
 
 TEST_F(BlobPostingTest, DirtyBlobsOfTwoRecordsAreNotWritten) {
@@ -175,7 +201,12 @@
   // out of the write-back.
   Open(Record, kNotes).SetIsDirty(true);
   const Integer Handle = Value(Record, kNotes);
+  const Integer FieldSignature = Signature(Record, kNotes);
+  const Integer BlobSignature = Open(Record, kNotes).Signature();
   T.Blobs.UpdateBlobSignatures(Record.data(), false);
+  // A new signature would name a chain that is never written.
+  EXPECT_EQ(Signature(Record, kNotes), FieldSignature);
+  EXPECT_EQ(Open(Record, kNotes).Signature(), BlobSignature);
   T.Blobs.UpdateBlobBlocks(Record.data(), false, false);
   EXPECT_FALSE(T.Blobs.WriteDirtyBlobs());
   // The field still holds the negative handle: UpdateBlobBlocks puts no block number in place of a
@@ -201,6 +232,10 @@
   T.Blobs.UpdateBlobBlocks(New.data(), false, true);
   T.Blobs.FreeAllBlobs(true, false);
   EXPECT_EQ(Value(New, kNotes), Value(Old, kNotes));
+  // The chain is the old one, its signature is not: a reader that still holds Old's image can tell
+  // that the blob was rewritten.
+  EXPECT_NE(Signature(New, kNotes), Signature(Old, kNotes));
+  EXPECT_EQ(BlockHeader(Value(New, kNotes)).Signature, Signature(New, kNotes));
   EXPECT_EQ(T.File().IOBlocksUsed(), Blocks);
   EXPECT_EQ(T.Contents(New, kNotes), PatternBytes(900, 6));
 }
